When a typed personnel item is confirmed but its record cannot be locked, the value is not stored, yet the editor behaves as if it were. For a tracked field, the old value is already in KEDUMAIN, so that table reports a change that never happened. A dismissal date that was not saved can still bring up the warning about the insurance code.

Record the old value only once the item's record is locked for writing, and take it from the record at that moment. Show the dismissal warning only for a date that was stored. Successful entries must otherwise work as they do today.

In edit mode the typed value passes through three steps that do not know about each other. First, the old value is compared with the new one and, when the field is tracked, handed to record_old_value. Then the item's table is looked up, its record is locked through _REC_LOCK, and the field is written. Finally, the DATA_ZWOL check decides whether to warn about the dismissal date. Only the middle step depends on the lock, and its outcome is not kept anywhere.

The cause is therefore the order of the steps combined with the lost result. Recording comes before the lock, so it cannot depend on it. The warning comes after the store, but it tests only code, field, the stored value itself and qyr_data, and none of these says whether the write took place. A refused lock is silent in this function, and the two neighbouring steps carry on as if it had been granted.

Take DATA_UR as a tracked field with czy_kedu true, the record holding 1980-05-01 and the user typing 1980-05-10. The canonical forms differ, so record_old_value receives 1980-05-01. If _REC_LOCK then answers false, w->put never runs and the field still holds 1980-05-01. KEDUMAIN now has 1980-05-01 as the previous birth date, although it is also the current one. With the lock taken first, the same input leaves both tables as they were.

The second example is DATA_ZWOL set to 2024-06-30 while qyr_data lies in 2024. The date falls in that year and is not 31 December, so the warning appears today whether or not the record was written. Under a refused lock the user is told to change an insurance code because of a dismissal date that the table does not contain. With the new condition the warning appears only when the write has gone through.

There is also a smaller weakness in where the old value comes from. It is read by field_value before the lock is requested, so in shared use another station can change the field in between. KEDUMAIN would then get a value that is not the one being overwritten. Reading it after the lock closes that window, provided that the work area refreshes a record when it locks it, which it probably does.

I want the order to be readable in one place: lock, record, put, mirror, commit, unlock. To get there I split the sequence into two small helpers. lock_item finds the item's table, checks that it is open and has the field, selects it and locks the record, and it returns nullptr when any of that fails. save_item does the closing part: skip(0), commit and unlock_all. The caller writes the field between the two, and anything else that belongs under the lock goes there as well.

The simplest alternative is to leave the order alone and undo the KEDUMAIN entry when the lock fails. That needs a second write, which may itself be refused, and it would need the earlier contents of the column as well. Another alternative is one store function that takes callbacks for the extra steps. It would work, but it hides the order that this change is about, so I prefer plain calls in sequence.

The dictionary branch carries its own copy of the same lookup, lock, write and unlock steps. I move it onto the two helpers, because otherwise the rule for locking an item's record would exist in two versions. Its behaviour does not change: the picked code goes into the field when the lock is granted, and nothing is written otherwise. That branch does not call record_old_value today, and I do not add such a call. It also still ends with select_area(kept), so it does not matter that lock_item leaves the item's table selected after a refusal.

The decision whether to record moves into record_change with its conditions intact. czy_kedu must be a logical true, the field must be tracked for the table code, and the canonical forms must differ. What changes is that it runs only with the item's record locked, and that it reads the old value itself. One consequence is that when the item's table is not open or has no such field, nothing is recorded either. Today field_value gives NIL in that case, and a recording can still be attempted.

Recording now happens while the item's record is held, so a second lock is taken under the first. This is not new in the function: when a birth date in MAIN_2 is mirrored, MAIN is already locked while the item's record is held. record_old_value finishes with unlock_all on the KEDUMAIN area only, so the item's lock should survive it. I still have to check that _REC_LOCK and _APPE_BLAN touch only the selected area, which is probably the case.

The birth date mirror becomes mirror_birth_date, and its steps stay the same. It selects MAIN, asks for the lock, writes data_ur, commits, unlocks only MAIN's current record and goes back to the item's table. It is still called after the item's own put, and only when MAIN is open and the alias is MAIN_2. If MAIN's lock is refused, the mirror is skipped as it is today. I leave that policy alone, because refusing the whole entry would be a different decision.

I keep the AreaGuard around the typed store, so the selected area, its order and its record are restored after both a success and a refusal. The saved flag lives outside that block and is set only after save_item returns. It guards the warning alone. The header redraw compares MAIN's names with those captured before the edit, so after a refused lock it normally finds no difference. I see no reason to tie it to the flag.

Callers notice nothing in the return value. In edit mode e_danej_j still returns NIL whether or not the value was stored, and the callers that edit in place ignore the result anyway. I also do not add a message for the refused lock, because _REC_LOCK probably informs the user itself and a second box would be noise. The comments at the top and above e_danej_j do need to state the new rule.

A test should hold the item's record from a second process, confirm a changed birth date, and check that both the field and the KEDUMAIN column keep their values. The same setup with DATA_ZWOL at 2024-06-30 should show no warning. With the lock free, the tests should pin down that the old value reaches KEDUMAIN, the new value reaches the field, the date is mirrored from MAIN_2 to MAIN, and the warning still appears. A dictionary item stored in edit mode deserves one check too, because it now goes through the shared helpers.

@@ -9,6 +9,8 @@
 // Decisions:
 // - Esc in the field stores nothing and records nothing in KEDUMAIN.
 // - An empty surname or first name is refused before anything is recorded in KEDUMAIN.
+// - Recording in KEDUMAIN waits for the lock on the item's record: a value that cannot be stored
+//   records nothing there and brings up no dismissal warning.
 // - Down and Up do nothing while the field is read; their earlier bindings come back after it.
 // - The header's first name is redrawn where the editor's header shows it (row 4, column 44).
 #include <string>
@@ -52,6 +54,23 @@
     if (f == "NR_NIP" || f == "NR_PESEL" || f == "DATA_UR") return true;
     std::string d1 = trimmed_var("kdu_dok1"), d2 = trimmed_var("kdu_dok2");
     return (!d1.empty() && f == d1) || (!d2.empty() && f == d2);
+}
+
+// Selects the item's table and locks its current record. Yields nullptr when the table is not
+// open, has no such field or the record cannot be locked. The table may stay selected even then,
+// so the caller restores the selection.
+xb::WorkArea* lock_item(const xb::Value& row) {
+    xb::WorkArea* w = xb::find_area(alias_of(row));
+    if (!w || !w->used() || !w->field_pos(field_of(row))) return nullptr;
+    xb::select_area(w->number());
+    return lib("_REC_LOCK").as_logical(false) ? w : nullptr;
+}
+
+// Ends a write begun with lock_item; skip(0) comes before the commit.
+void save_item(xb::WorkArea& w) {
+    w.skip(0);
+    w.commit();
+    w.unlock_all();
 }
 
 // Records the old value of a tracked field in the employee's KEDUMAIN record.
@@ -80,6 +99,30 @@
     if (held && !column.empty() && k->field_pos(column)) k->put(column, old);
     k->commit();
     k->unlock_all();
+}
+
+// Called with the item's record locked and the field not yet written, so the old value is the one
+// that `stored` replaces. Recording needs czy_kedu to be a logical true, a tracked field and a
+// change in canonical form.
+void record_change(const xb::Value& row, const std::string& field, const xb::Value& stored) {
+    const xb::Value* kedu = xb::find_var("czy_kedu");
+    if (!kedu || !kedu->is_logical() || !kedu->logical()) return;
+    if (!kedu_tracked(table_code(row), field)) return;
+    const xb::Value old = field_value(row);
+    if (xb::canonical(old) != xb::canonical(stored)) record_old_value(field, old);
+}
+
+// Copies a birth date into MAIN under MAIN's own lock. Only MAIN's current record is unlocked,
+// and the area selected on entry is selected again afterwards.
+void mirror_birth_date(xb::WorkArea& m, const xb::Value& date) {
+    int kept = xb::current_area_number();
+    xb::select_area(m.number());
+    if (lib("_REC_LOCK").as_logical(false)) {
+        m.put("data_ur", date);
+        m.commit();
+        m.unlock(m.recno());
+    }
+    xb::select_area(kept);
 }
 
 // In add mode the result is the picked code, or el_tablicy unchanged when nothing is picked. In
@@ -136,14 +179,9 @@
     if (chosen) {
         if (el_tablicy) {
             result = code;
-        } else if (xb::WorkArea* w = xb::find_area(alias_of(row)); w && w->used() && w->field_pos(field_of(row))) {
-            xb::select_area(w->number());
-            if (lib("_REC_LOCK").as_logical(false)) {
-                w->put(field_of(row), code);
-                w->skip(0);
-                w->commit();
-                w->unlock_all();
-            }
+        } else if (xb::WorkArea* w = lock_item(row)) {
+            w->put(field_of(row), code);
+            save_item(*w);
         }
     }
     // Restores the area selected on entry; the early return above happens before any selection
@@ -194,7 +232,7 @@
 }
 
 // Add mode and rows that are not full return the entered value, a logical item converted back to
-// true/false. Edit mode stores the value and returns NIL.
+// true/false. Edit mode stores the value, when the item's record can be locked, and returns NIL.
 xb::Value e_danej_j(const xb::Value& row, std::optional<int> wiersz, std::optional<int> kolumna,
                     const xb::Value* el_tablicy, bool czyszczenie) {
     const bool add = el_tablicy != nullptr;
@@ -282,42 +320,23 @@
         return {};
     }
     xb::Value stored = logical ? xb::Value(work.as_text() == "T") : work;
-    xb::Value old = field_value(row);
-    // Recording needs czy_kedu to be a logical true, a tracked field and a change in canonical
-    // form.
-    const xb::Value* kedu = xb::find_var("czy_kedu");
-    if (kedu && kedu->is_logical() && kedu->logical() && kedu_tracked(code, field) &&
-        xb::canonical(old) != xb::canonical(stored))
-        record_old_value(field, old);
+    bool saved = false;
     {
         xb::AreaGuard guard;
-        xb::WorkArea* w = xb::find_area(alias_of(row));
-        if (w && w->used() && w->field_pos(field)) {
-            xb::select_area(w->number());
-            if (lib("_REC_LOCK").as_logical(false)) {
-                w->put(field, stored);
-                // A birth date edited in MAIN_2 is mirrored into MAIN under MAIN's own lock. Only
-                // MAIN's current record is unlocked, and the item's area is selected again
-                // afterwards.
-                if (upper(alias_of(row)) == "MAIN_2" && field == "DATA_UR" && have_main) {
-                    xb::select_area(m->number());
-                    if (lib("_REC_LOCK").as_logical(false)) {
-                        m->put("data_ur", stored);
-                        m->commit();
-                        m->unlock(m->recno());
-                    }
-                    xb::select_area(w->number());
-                }
-                // skip(0) comes before the commit, as on the other write paths.
-                w->skip(0);
-                w->commit();
-                w->unlock_all();
-            }
+        if (xb::WorkArea* w = lock_item(row)) {
+            // The old value goes to KEDUMAIN only now that the new one can be written.
+            record_change(row, field, stored);
+            w->put(field, stored);
+            // A birth date edited in MAIN_2 is mirrored into MAIN.
+            if (upper(alias_of(row)) == "MAIN_2" && field == "DATA_UR" && have_main)
+                mirror_birth_date(*m, stored);
+            save_item(*w);
+            saved = true;
         }
     }
-    // Warns when the dismissal falls in qyr_data's year but not on 31 December. qy stays 0 without
-    // a usable qyr_data, so any real year then fails the match.
-    if (code == 1 && field == "DATA_ZWOL" && stored.is_date() && stored.jd()) {
+    // Warns when a stored dismissal falls in qyr_data's year but not on 31 December. qy stays 0
+    // without a usable qyr_data, so any real year then fails the match.
+    if (saved && code == 1 && field == "DATA_ZWOL" && stored.is_date() && stored.jd()) {
         const xb::Value* q = xb::find_var("qyr_data");
         int y, mo, d, qy = 0, qm, qd;
         xb::jd_to_ymd(stored.jd(), y, mo, d);
